The mode 8 countdown test cannot tell its two sounds apart on the very first frame, so a countdown that plays the step sound twice and never plays the start sound would still pass. The test also plays just one mixed scenario, in which a credit change and two button presses overlap.

The test should check the start sound and the step sound separately. It should also cover an untouched countdown, presses just before and just after the 240-frame limit, two skips in a row, and a credit that arrives after a skip. A failure should say which scenario broke.

The weakness is in how CommonCountdown records sounds. It keeps a single vector, step_frames, and pushes -f when it sees 0x01000652 and f when it sees 0x0800040E. The sign is meant to separate the start sound from the step sound. The start sound is expected at frame 0, though, and -0 is 0, so the encoding fails in exactly the place where it is needed.

The expected vector begins with 0, 0, 100, and its comment explains the two zeros as the start sound and a step sound at frame 0. The comparison itself does not say that. If continue_countdown requested 0x0800040E twice on the first frame and never requested 0x01000652, step_frames would still begin with 0, 0, and the test would pass. With one list of frames per sound, the same fault leaves the start list empty and puts two zeros in the step list, so both comparisons fail.

The sign does work at other frames. A stray start sound at frame 60 gives -60 today and breaks the comparison. I must not lose that, so the start sound's frames are compared with exactly {0}. A late start sound then still fails, and so does a missing or repeated one.

The second gap is coverage. The only scenario changes ram_credits at frame 100 and presses button 1 at frames 300 and 400. It is a good mixed case and I keep its numbers unchanged. However, the full 1200 frames are only ever counted after a restart, the two presses sit 40 and 60 frames away from the 240-frame limit, and a skip is never followed by a second skip or by a restart.

I work out the new expectations from the countdown variable T that the present comment uses. After the restart at frame 100, T on frame f is f - 100, which puts the steps at 220 and 340. The press at 400 finds T = 300 and moves it to 420, so T = 480 comes at frame 460. The last frame is 1179, where T starts at 1199 and reaches 1200. That fixes the rule: a step sound when T is a multiple of 120, 120 added by an accepted press, and the game over on the frame whose T is 1199.

For an untouched countdown T equals the frame number. The steps therefore fall at 0, 120, 240 and so on up to 1080, and the game over comes at frame 1199. This is the plainest reading of "1200 frames end the game", and today no scenario states it directly.

For the limit I press at 230 and at 250. The first press finds T = 230 and must do nothing. The second finds T = 250, plays the step sound and moves T to 370. From there T is f + 120, so the next steps come at 360, 480, 600, 720, 840 and 960, and the end comes at 1079. I stay ten frames away from 240 on either side because the comment does not say whether T = 240 itself already accepts a press, and I do not want to assert a detail I have only guessed.

Two skips come from presses at 300 and 420. The first moves T from 300 to 420, and the second moves it from 540 to 660. The steps are 0, 120, 240, 300, 360, 420, 480, 600, 720 and 840, with the end at 959. This shows that each skip adds its own 120 frames and that the second press is not swallowed.

In the last scenario a credit arrives at frame 350, after a skip at 300. T is 470 by then and goes back to 0, so the step due at 360 must not be heard. The next one comes at 470 instead. A press at 500 finds T = 150 and must be refused again, which shows that the limit counts from the restart. The end comes at 350 + 1199 = 1549, so the present bound of 1300 frames is too low for this case, and I raise it to 1700.

Five scenarios in one test body would bury the data under the frame loop, so I move the loop into the fixture and leave a table in the test. The alternative is a copy of the loop per scenario, but then five copies could drift apart. Each row carries a name that goes into SCOPED_TRACE, so a failure identifies its scenario.

Each playthrough has to start clean, because the task record and the credits carry state from one to the next. The test kit has fresh_machine for precisely this, and it runs the fixture's TearDown and SetUp again. The stand-in for the game over sequence therefore has to be installed after that call. Its flag becomes a fixture member, because a lambda that captures a local of a helper by reference would dangle once the helper returns.

The helper returns a value, and the fatal ASSERT_TRUE works only in a function that returns void. I use ADD_FAILURE with the frame number and leave the loop there instead. The end frame then stays at -1, so the comparison in the test fails as well. A countdown that never ends within the bound also leaves -1 behind, which covers what EXPECT_TRUE(over) checks now.

The sound requests and the address 0x001E28 appear as bare numbers. The new helper needs both countdown sounds and that address, so I give them names, and the payment sound 0x0402070D gets one too so that the sounds are defined together. The payment check and the stand-in in the game over test keep their values under those names, so what they verify does not change.

Sounds other than these two remain ignored in the countdown, as they are today. The present test makes no claim about them, and nothing I rely on tells me whether a credit change requests something else. The new expectations do depend on the comment being right that frame 0 has one start and one step sound, and that is exactly the statement the test should be enforcing.

@@ -4,6 +4,10 @@
 // common countdown of mode 8 with its sounds and skips, game over, and a
 // result into the ranking.
 #include "game/system/join_continue.routines.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "game/system/stage_records.h"
 #include "game/system/system_records.h"
 #include "tests/game/system/system_fixture.h"
@@ -13,6 +17,11 @@
 using namespace game;
 
 constexpr uint32_t kMode = ram_mode_task;
+constexpr uint32_t kGameOverSequence = 0x001E28;
+// Sound requests, as sound_request gets them in D0.
+constexpr uint32_t kSoundPaid = 0x0402070D;
+constexpr uint32_t kSoundCountStart = 0x01000652;
+constexpr uint32_t kSoundCountStep = 0x0800040E;
 
 class JoinContinue : public system_test::SystemTest {
 protected:
@@ -28,7 +37,39 @@
         m68k_regs.a[5] = kMode;
         return run_routine(r);
     }
+    // One mode 8 countdown on a fresh machine: button 1 is pressed for one
+    // frame at each of presses, a credit comes at credit_frame (-1: none).
+    struct Countdown {
+        std::vector<int> starts, steps;  // frames of the start and the step sound
+        int end = -1;                    // frame of the game over
+    };
+    Countdown play_countdown(const std::vector<int>& presses, int credit_frame) {
+        fresh_machine();
+        Countdown seen;
+        sequence_ran = false;
+        stand_in(kGameOverSequence, [this] {
+            sequence_ran = true;
+            k68::rts();
+        });
+        for (int f = 0; f < 1700 && seen.end < 0; ++f) {
+            sounds.clear();
+            const bool pressed = std::find(presses.begin(), presses.end(), f) != presses.end();
+            set8(ram_inputs1 + 1, pressed ? 0x10 : 0);  // button 1
+            if (f == credit_frame) set16(ram_credits, 1);
+            if (!run(&game::continue_countdown)) {
+                ADD_FAILURE() << "no normal return at frame " << f;
+                break;
+            }
+            for (uint32_t s : sounds) {
+                if (s == kSoundCountStart) seen.starts.push_back(f);
+                if (s == kSoundCountStep) seen.steps.push_back(f);
+            }
+            if (sequence_ran) seen.end = f;
+        }
+        return seen;
+    }
     std::vector<uint32_t> sounds;
+    bool sequence_ran = false;
 };
 
 // The price: 1, and with settings bit 0 two for a first join, one for a
@@ -67,7 +108,7 @@
             EXPECT_TRUE(sounds.empty());
             continue;
         }
-        EXPECT_EQ(sounds, (std::vector<uint32_t>{0x0402070D}));
+        EXPECT_EQ(sounds, (std::vector<uint32_t>{kSoundPaid}));
         EXPECT_EQ(ram8(ram_play_flags), (c.play_high & (c.player == 0 ? 0xFE : 0xFD)) | (c.player == 0 ? 4 : 8));
         EXPECT_EQ(ram8(ram_play_flags_low), 0x80) << "not-in-play bit cleared, both in: bit 6 cleared";
         EXPECT_EQ(ram32(ram_scores + 4 * c.player), 0u);
@@ -145,40 +186,47 @@
     }
 }
 
-// Mode 8: the start sound, a step sound at each new digit, button 1 skips
-// 120 frames after the first 240, a credit change restarts, and 1200
-// frames end the game.
+// Mode 8: the start sound once, a step sound at each new digit (T = 0 mod
+// 120), button 1 skips 120 frames with a step sound after the first 240, a
+// credit change sets T back to 0 with a step sound, and the game ends in
+// the frame that brings T to 1200.
 TEST_F(JoinContinue, CommonCountdown) {
-    std::vector<int> step_frames;
-    bool over = false;
-    stand_in(0x001E28, [&over] {  // game_over_sequence
-        over = true;
-        k68::rts();
-    });
-    int last = 0;
-    for (int f = 0; f < 1300 && !over; ++f) {
-        last = f;
-        sounds.clear();
-        set8(ram_inputs1 + 1, f == 300 || f == 400 ? 0x10 : 0);  // button 1
-        if (f == 100) set16(ram_credits, 1);
-        ASSERT_TRUE(run(&game::continue_countdown));
-        for (uint32_t s : sounds) {
-            if (s == 0x01000652) step_frames.push_back(-f);
-            if (s == 0x0800040E) step_frames.push_back(f);
-        }
-    }
-    EXPECT_TRUE(over);
-    EXPECT_EQ(last, 1179);
-    // The start sound and a step sound at frame 0; the credit change at 100
-    // sets T back to 0 (its step sound); a step at each digit (T = 0 mod
-    // 120); the press at 300 (T = 200) skips nothing, the one at 400 skips
-    // 120 frames with its sound; T reaches 1200 at frame 1179.
-    const std::vector<int> want = {0, 0, 100, 220, 340, 400, 460, 580, 700, 820, 940, 1060};
-    EXPECT_EQ(step_frames, want);
+    struct Case {
+        const char* name;
+        std::vector<int> presses;
+        int credit_frame;
+        std::vector<int> steps;
+        int end;
+    };
+    const Case cases[] = {
+        {"untouched", {}, -1, {0, 120, 240, 360, 480, 600, 720, 840, 960, 1080}, 1199},
+        // The press at 300 (T = 200) skips nothing, the one at 400 (T = 300) does.
+        {"credit, then presses",
+         {300, 400},
+         100,
+         {0, 100, 220, 340, 400, 460, 580, 700, 820, 940, 1060},
+         1179},
+        {"presses around the limit", {230, 250}, -1, {0, 120, 240, 250, 360, 480, 600, 720, 840, 960}, 1079},
+        {"two skips", {300, 420}, -1, {0, 120, 240, 300, 360, 420, 480, 600, 720, 840}, 959},
+        // The restart drops the step due at 360 and locks the button again:
+        // the press at 500 (T = 150) skips nothing.
+        {"credit after a skip",
+         {300, 500},
+         350,
+         {0, 120, 240, 300, 350, 470, 590, 710, 830, 950, 1070, 1190, 1310, 1430},
+         1549},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Countdown seen = play_countdown(c.presses, c.credit_frame);
+        EXPECT_EQ(seen.starts, (std::vector<int>{0}));
+        EXPECT_EQ(seen.steps, c.steps);
+        EXPECT_EQ(seen.end, c.end);
+    }
 }
 
 TEST_F(JoinContinue, GameOverEndsTheModeTaskAndRequestsNameEntries) {
-    stand_in(0x001E28, [] { k68::rts(); });  // game_over_sequence
+    stand_in(kGameOverSequence, [] { k68::rts(); });
     set16(0x102524, 1);
     set16(ram_game_active, 1);
     set8(ram_game_flags, 0x04);  // stage clear picture show: no clear of the play
